When a content file holds a key that its format does not know, the error from KnownKeys can point at the wrong place. An empty key is reported as if the object itself were unknown. A key like "[2]" or "a.b" reads as a list item or a nested value, a trailing space is nearly invisible, and a line break splits the message. Such keys should appear in double quotes, escaped as JSON writes them, so that the author can find the typo. Errors about ordinary unknown keys must keep their present text.

KnownKeys walks the items of the object and, at the first key that is not among the allowed ones, calls Fail with that key exactly as the file spells it. The key then becomes part of the path in the message, because Path joins it to path_. That works for a simple misspelling such as "raduis", which comes out as "layers[0].raduis". It works less well when the key itself contains something that has a meaning in a path.

The cause is that Path is written for keys that the calling code chooses. An empty key makes it return path_ alone, and a key that starts with '[' is appended without a dot. Both rules are right for a caller that wants to name the object itself or a list item. An unknown key, however, is the one key in KnownKeys that comes from the author of the file, so it can trigger either rule by accident.

Two inputs show the effect. For a reader at "layers[0]" whose object has the key "", the path is "layers[0]" today, so the message calls the layer itself an unknown key; at the root the path is empty and no key is named at all. With the new behaviour the paths are layers[0]."" and "" respectively, where the quotes are part of the text. For a reader at "layers" whose object has the key "[2]", the path is "layers[2]" today, which looks like the third item of a list, and it becomes layers."[2]" instead.

I want to solve this in KnownKeys and leave Path alone. Quoting inside Path would break the callers that pass "[2]" or an empty key on purpose, and an existing test expects "layers[0][2]" from Path("[2]"). Path also has no way to tell a key from the file apart from an index built by code, whereas KnownKeys knows where its key comes from. A quoted key starts with a double quote and is never empty, so Path handles it with its ordinary dot rule and needs no change beyond a comment that states what it expects.

I do not want to quote every unknown key, because that would change messages that are already clear. A key counts as plain when it is not empty and contains no space, no control character and none of the characters that structure a path or a quoted string: dot, colon, square brackets, double quote and backslash. Spaces belong in the set because "radius " with a trailing space is an easy slip, and "layers[0].radius " looks correct at a glance. As layers[0]."radius " the mistake is visible.

For the quoted form I use the dump function of the JSON library instead of an escaping loop of my own. It yields the key as a JSON string, which is close to what the author sees in the file, and it turns a line break into \n, so the message stays on one line. By default dump throws on bytes that are not valid UTF-8. Parsed text probably never contains such bytes, but an error path should not throw, so I ask for replacement instead.

The test for control characters needs some care with signedness. Where char is signed, the bytes of a non-ASCII letter are negative and would compare as smaller than a space, so a key such as "größe" would be quoted on one platform and not on another. Converting to unsigned char first avoids that, and such a key keeps its present text. The lookup of allowed keys still uses the raw key, so which objects pass and which key is reported first do not change; only the spelling inside the message does.

A test should pin down the empty key both at the root and inside a nested object, since those are the cases where the key disappears today. It should also cover "[2]", "a.b", a key with a trailing space, and one with a line break that must come out escaped. An ordinary unknown key and a non-ASCII one should be checked to come out without quotes. Finally, a key with a space that is in the allowed list should still be accepted, which confirms that quoting affects only the message.

@@ -2,7 +2,9 @@
  * Checks and converts the values of one JSON object, turning a wrong one into an error that names
  * the file, line and key path. A read looks its key up, tests the value in place or through one of
  * the static To* checks, and writes the output only once the test has passed. Failed reads end in
- * Fail, which joins the document's line for the value with the text built by Path.
+ * Fail, which joins the document's line for the value with the text built by Path. Path takes a key
+ * as the calling code spells it; an unknown key is spelled by the file, so KnownKeys quotes it first
+ * when it could be misread there.
  */
 #include "engine/scene/json_reader.h"
 
@@ -10,13 +12,41 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/base/str.h"
 
 namespace engine {
 
+namespace {
+
+// Characters that structure a path, its end in a message, or a quoted key.
+constexpr std::string_view kPathMarks = ".:[]\"\\";
+
+// True for a key that cannot be misread inside a path: not empty, and free of path marks, spaces
+// and control characters.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  return std::none_of(key.begin(), key.end(), [](char c) {
+    // Unsigned, so that the bytes of a non-ASCII letter do not pass for control characters.
+    return static_cast<unsigned char>(c) <= ' ' || kPathMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// A key spelled by the file, as it should stand in a path: a plain one as it is, any other as a
+// JSON string with its quotes and escapes.
+std::string KeyInPath(std::string_view key) {
+  if (IsPlainKey(key)) return std::string(key);
+  // Invalid UTF-8 is replaced: by default dump throws on it, and this text is for an error already.
+  return Json(std::string(key)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
+
 // Path "layers" with key "[2]" gives "layers[2]", and that with key "radius" gives
-// "layers[2].radius".
+// "layers[2].radius". An empty key stands for the object itself. The key is not quoted here, since
+// an index could not be told from a key of the file that looks like one.
 std::string JsonReader::Path(std::string_view key) const {
   if (path_.empty() || key.empty()) return path_ + std::string(key);
   return path_ + (key.front() == '[' ? "" : ".") + std::string(key);
@@ -31,7 +61,10 @@
 Status JsonReader::KnownKeys(std::initializer_list<std::string_view> keys) const {
   if (!object_.is_object()) return Fail(object_, "", "expected an object");
   for (const auto& [key, value] : object_.items()) {
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) return Fail(value, key, "unknown key");
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+      // The file may hold any key, even "" or "[2]", which Path would take for the object or an item.
+      return Fail(value, KeyInPath(key), "unknown key");
+    }
   }
   return {};
 }
